Stack lines from code that a bytecode script runs through eval or the Function constructor still show the compiled file name, while the script's ordinary frames show the loaded file. Such lines should show the loaded file too, so one stack text points to one file.

reportedFrame builds the marker "@" + compiled + ":" for each entry of loadedFiles() and replaces the name only when isLineAndColumn accepts the text after that colon. This fits an ordinary frame. For code created by eval or Function, however, the engine builds the file name from the running script's name, followed by " line N > eval" or " line N > Function". The compiled name is then followed by a space instead of a colon, so the marker is not found and the line is returned as it came.

Suppose the table maps src/main.js to bundle/main.jsc. The line "f@src/main.js:3:7" becomes "f@bundle/main.jsc:3:7" today, but "f@src/main.js line 3 > eval:1:5" comes back unchanged. With the new check, the second line becomes "f@bundle/main.jsc line 3 > eval:1:5". Only the file name is replaced, because the line number and the eval position are still correct.

Dropping the colon from the existing marker would be shorter, but it would also match a longer file name that merely starts with the compiled one. I prefer a second marker ending in " line ", with its own strict check: digits, then " > ", then a later colon that isLineAndColumn accepts. The existing check still runs first for each entry, so ordinary frames follow the same path. Nested code such as "src/main.js line 3 > eval line 1 > Function:1:2" passes as well, since the first colon after the arrow starts the final position. ErrorReporting.cpp passes its stack text through reportedStack, so logged stacks gain the corrected name. reportedFileName, which returns a pointer for a single name, is not part of this work.

A test should pin down the eval line, a Function line and the nested line. It should also check that "f@src/main.js line 3 > eval" without a position, and "f@src/main.js line x > eval:1:5", come back untouched, because neither has the full shape of a frame. An ordinary frame next to an eval frame in one stack text would show that both name the same file.

@@ -36,13 +36,30 @@
            text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
-// One stack line with a compiled name that is followed by ":line:column" reported.
+// `from` is just after the " line " that follows a file name. The engine names code made by eval or
+// Function after the script that ran it, so "12 > eval:1:5" passes; "12:1:5" and "12 > eval" do
+// not.
+bool isIntroducedCode(const std::string& text, size_t from) {
+    const size_t arrow = text.find(" > ", from);
+    if (arrow == std::string::npos || arrow == from ||
+        text.find_first_not_of("0123456789", from) != arrow)
+        return false;
+    const size_t colon = text.find(':', arrow);
+    return colon != std::string::npos && isLineAndColumn(text, colon + 1);
+}
+
+// One stack line with a compiled name reported, where the name is followed by ":line:column" or by
+// the " line N > eval:line:column" of code that the script made.
 std::string reportedFrame(const std::string& line) {
     for (const auto& [compiled, loaded] : loadedFiles()) {
         const std::string marker = "@" + compiled + ":";
         const size_t at = line.rfind(marker);
         if (at != std::string::npos && isLineAndColumn(line, at + marker.size()))
             return line.substr(0, at + 1) + loaded + line.substr(at + 1 + compiled.size());
+        const std::string maker = "@" + compiled + " line ";
+        const size_t madeAt = line.rfind(maker);
+        if (madeAt != std::string::npos && isIntroducedCode(line, madeAt + maker.size()))
+            return line.substr(0, madeAt + 1) + loaded + line.substr(madeAt + 1 + compiled.size());
     }
     return line;
 }
